The loading skeleton draws a single title bar with six lines under it, however tall the screen is, so on a tall window most of the page stays blank and looks like a short page that has already loaded. The placeholder should repeat down the available height without cutting a block of bars at the bottom edge. Short views keep the skeleton they have today.

The skeleton's painting starts with y at 18 and calls bloc once for a title of 180 by 20, then once for each of the six factors in amplades with a height of 12. Each call moves y on by the bar's height plus 12, and nothing in this drawing looks at the height of the widget. The last bar therefore starts at 170 and ends at 182 whatever the size. In a view 600 pixels high, the 418 pixels below it stay empty, which reads as a short page rather than as a page still loading.

I put the title and its six lines into one group, paint that group once unconditionally, and then repeat it while another whole group fits. A longer amplades array would also fill the space, but it would give one endless paragraph and still be tied to a fixed height. Repeating until y passes the bottom edge is simpler, but at a height of 600 it would start a fourth group at 594 and show only a 6 pixel strip of its title. Taking the step from y after the first group avoids writing the group's height down a second time, so the step still follows if amplades changes.

With 16 pixels of extra space after each group, the first group moves y from 18 to 210, so the step is 192. At a height of 600 the groups start at 18, 210 and 402, and the last bar ends at 566. A fourth group would need 786, so the loop stops there. At a height of 300 the second group would need 402, so the result is the same seven bars as now. Because the first group is painted before any check, a very low view also keeps its present drawing, clipped as before.

The comment that gives the positions 18, 50 and 74 is true only of the first group once there are several, so it has to say so. A test should pin down the boundary by rendering the skeleton at heights 401 and 402: the first has one group, the second has two. It should also check that the bars of the first group stay where they are.

@@ -37,6 +37,8 @@
 class EsqueletPantalla : public QWidget {
 public:
     static constexpr double amplades[] = {1.0, 0.92, 0.96, 0.7, 0.88, 0.6};
+    // Extra space after a group of bars, on top of the 12 that each bar leaves below itself.
+    static constexpr double separacio = 16;
 
     explicit EsqueletPantalla(QWidget *parent)
         : QWidget(parent)
@@ -70,17 +72,27 @@
         // negative one.
         const double w = std::max(0, width() - 36);
         double y = 18;
-        // Each bar moves y on by its height plus 12: the title starts at 18, the first line at 50,
-        // the next at 74.
+        // Each bar moves y on by its height plus 12: in the first group the title starts at 18, the
+        // first line at 50, the next at 74.
         auto bloc = [&](double amplada, double alcada) {
             QPainterPath cami;
             cami.addRoundedRect(QRectF(18, y, amplada, alcada), 4, 4);
             p.fillPath(cami, c);
             y += alcada + 12;
         };
-        bloc(180, 20);
-        for (double f : amplades)
-            bloc(w * f, 12);
+        auto grup = [&] {
+            bloc(180, 20);
+            for (double f : amplades)
+                bloc(w * f, 12);
+            y += separacio;
+        };
+        // The first group is always drawn, however low the view; the others only where they fit
+        // whole, so that no bar is cut at the bottom edge of a tall one.
+        const double inici = y;
+        grup();
+        const double pas = y - inici;
+        while (y + pas <= height())
+            grup();
     }
 
 private:
